The mouth and eating tests leave parts of their rules unchecked. The limit of the mouth's range is tried only to the right of the creature, the one-candy rule only within a single step, and no case has the second candy as the one eaten. No case shows that a candy eaten by the ordinary creature stays out of a challenge. One mouth check is written as a double negative. Please cover these cases and make that check read directly, keeping every existing check, so that a regression in these rules shows up here.

The tests for eating state broad rules, but several of them observe a rule at one moment or in one arrangement only. The clearest case is the test named ACreatureEatsOneCandyTheFirstInSlotOrder. It puts both candies on the mouth, runs one step of 1/60 s and finds slot 0 empty and candiesEaten at 1. A creature that took one candy per step would satisfy that just as well as a creature that takes one candy per level.

To separate those two behaviours, the second candy has to be on the mouth after the first bite. Both candies start at the same point, so contact handling probably pushes them apart during the first step. I therefore place the second candy on MOUTH again and run ten more steps. A creature that ate once per step would bring candiesEaten to 2 and empty slot 1. With the rule as it should be, candiesEaten stays at 1 and slot 1 stays filled.

That placement goes through hold, which writes to the point of the slot without testing it for null. If a regression had already emptied slot 1, the test would crash instead of failing. An ASSERT_NE on getCandyMatPoint(1) comes first, since that function returns null for an empty slot.

Slot order has a second side. When both candies lie on the mouth, slot 0 wins, but that says nothing about a search that looks at slot 0 and then gives up. I add a case where the first candy is 130 across and 50 up, about 139 away, and the second lies on the mouth. The creature must eat slot 1 and leave slot 0. I keep the first candy inside the mouth's range on purpose, so that being near and being on the mouth are told apart.

These cases need a level that goes on after a bite. The existing eating test gets this from a map with the ordinary creature, the ancestor and two candies, and it confirms that decidedStep is 0 after the first bite. I reuse that arrangement through one small function instead of writing the map out again. The ancestor stands 200 left of the creature, so it does not interfere with a candy at MOUTH.

For the mouth, canCloseMouth is documented as false while a candy is within 140 px of the creature. A horizontal offset cannot tell a true distance from a comparison of each axis alone. An offset of (-105, -105) can: each axis is below 140, but the length is about 148.5, so the mouth must be free to close. At (-95, -95) the length is about 134.4, and it must not be.

I ask canCloseMouth directly after a step instead of waiting for the mouth to open or shut. The open state depends on a timer and on what happened in earlier frames, so it would need a fresh scene or a second of time for every offset. The direct question lets one scene serve all ten offsets. To the left I use the exact pair 139.9 and 140. The other directions stay about 5 to 10 px from the limit, because their purpose is the shape of the range and not its last decimal.

The check at the end of the disco ball test compares !disco with canCloseMouth(...) == false, and its own comment has to explain how to read it. For a disco ball both sides are false, and for a candy both are true. Comparing disco with canCloseMouth directly gives the same verdict in both rounds: true equals true for the ball, and false equals false for the candy. No strength is lost and the explanatory comment can go.

The same test stops while the second candy still holds the mouth open, so a mouth stuck open would pass that round. I let the remaining object leave too and run four more quarter-second steps. The mouth must then be shut, and canCloseMouth must be true. In the disco round the mouth is already shut, and the extra second confirms that it stays so.

Two negative cases gain a sound check. The row in which the mouth never opens leaves the loop at once, so an opening sound played for it would go unnoticed. Expecting zero plays of SET_SND_MONSTER_OPEN there closes that hole. It relies on the records being cleared after the row before, which the present comment about skipping that clearing supports. In the shield and stopped-time test I likewise expect candiesEaten to be 0 and no chewing sound, because basicAte alone would not show a candy that was counted by mistake.

The challenge test checks that the ancestor's candy is reported, but nothing checks the opposite. Action type 4 means that an ancestor ate the candy, so a bite by the ordinary creature must not produce it. With the two-eater map the level is still undecided after that bite, and the other action types belong to a test challenge, a win and the chains cut on a level. The recorded list must therefore be empty. The ancestor's own case also gains a check that the ordinary creature has not eaten.

A second challenge test needs the same recorder, which at present is a local struct. It also needs the same care with the raw pointer that setActiveChallenge keeps without a reference. Today the test clears that pointer by hand ahead of its checks, because a failing ASSERT returns at once. Copying that ordering would make the second test just as easy to break, so the recorder registers itself when it is constructed and clears the pointer when it is destroyed. That covers an early return as well, and the action list is read exactly as before.

The eating tests also share a sequence: sync the draw state, then step. I give it one function and move the comment about the order there, while the mouth tests go on stepping directly after hold. I leave SceneEating as an alias of StepTest. Free functions are enough, since none of the shared parts needs a protected member of the fixture, and the suite keeps the fixture class it has.

What remains to verify when the tests run is mainly that the ten extra steps after the first bite have no side effect that the single step did not show. Neither remaining party should act: the ancestor is out of reach of the second candy, and the creature has had its one. If slot 1 does empty there, the one-candy rule that these tests state is broken, which is exactly what the longer run is meant to reveal. The production code needs no change for any of this.

@@ -26,6 +26,35 @@
 const Vector MOUTH{320, 800};
 
 using SceneEating = scenetest::StepTest;
+
+// The second eater of some maps. It stands at (120, 800), which is 200 left of the creature.
+const char* const ANCESTOR = "<target targetType=\"special\" x=\"60\" y=\"400\"/>";
+
+// Two eaters and two candies: after one bite an eater and a candy are left, so the level stays
+// undecided and can go on stepping.
+std::string twoEatersMap()
+{
+    return mapOf({MAP_SIZE, CREATURE, ANCESTOR, "<candy candyNumber=\"first\" x=\"1\" y=\"1\"/>",
+                  "<candy candyNumber=\"second\" x=\"100\" y=\"1\"/>"});
+}
+
+// The eating tests keep this order once the candy is placed: sync the draw state, then step. The
+// mouth tests step straight after hold.
+void syncAndStep(GameScene* scene)
+{
+    scene->syncDrawState();
+    scene->update(1.0f / 60);
+}
+
+// The active challenge for as long as it lives; it writes down what it is told. The shared rewards
+// keep only its pointer, and the destructor takes that back even when a failing ASSERT leaves the
+// test early.
+struct ChallengeRecorder : Challenge {
+    ChallengeRecorder() { Rewards::sharedRewards()->setActiveChallenge(this); }
+    ~ChallengeRecorder() { Rewards::sharedRewards()->setActiveChallenge(nullptr); }
+    void onChallengeAction(const ChallengeAction& a) override { actions.push_back(a); }
+    std::vector<ChallengeAction> actions;
+};
 
 // The limit sits between two distances, 139.9 and 140. Both offsets are purely horizontal, so the
 // x difference is the whole distance to the creature. At 139.9 a candy opens the mouth, and at 140
@@ -51,8 +80,10 @@
         EXPECT_EQ(c.opens, sceneSystem<Creatures>(scene).basicMouthOpen()) << c.object;
         // A mouth that never opened has nothing to close, so this row ends here and also skips the
         // clearing of the recorded sounds below.
-        if (!c.opens)
+        if (!c.opens) {
+            EXPECT_EQ(0, plays(SET_SND_MONSTER_OPEN)) << c.object;
             continue;
+        }
         EXPECT_TRUE(playing(sceneSystem<Creatures>(scene).basicWumpet(), FX_WUMPET_ORIGINAL_CHAR_ANIMATION_MOUTH_OPEN));
         EXPECT_EQ(1, plays(SET_SND_MONSTER_OPEN));
         // Away: the mouth closes once the second of frames' time has run out.
@@ -74,6 +105,31 @@
     }
 }
 
+// The test above tries the limit straight to the right only. Here the candy goes round the
+// creature. On the slant each axis alone stays below 140 in every row, so only the true distance
+// tells the rows apart: about 134 at 95 and 95, about 148 at 105 and 105.
+TEST_F(SceneEating, TheMouthsRangeIsADistanceOnEverySide)
+{
+    struct Case {
+        Vector offset;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {Vector{-139.9f, 0}, true},  {Vector{-140, 0}, false},
+        {Vector{0, -130}, true},     {Vector{0, -150}, false},
+        {Vector{0, 130}, true},      {Vector{0, 150}, false},
+        {Vector{-95, -95}, true},    {Vector{-105, -105}, false},
+        {Vector{95, -95}, true},     {Vector{105, -105}, false},
+    };
+    GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"1\" y=\"1\"/>"}));
+    Creatures& creatures = sceneSystem<Creatures>(scene);
+    for (const Case& c : cases) {
+        hold(scene, 0, Vector{MOUTH.x + c.offset.x, MOUTH.y + c.offset.y});
+        scene->update(1.0f / 60);
+        EXPECT_EQ(!c.inRange, creatures.canCloseMouth(creatures.basicWumpet())) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
 // Both objects start about 112 from the mouth (100 across, 50 up), inside the range. Then slot 0
 // moves to about 316 away, and only the other object is left to hold the mouth open for a full
 // second.
@@ -93,9 +149,14 @@
         for (int i = 0; i < 4; i++)
             scene->update(0.25f);
         EXPECT_EQ(!disco, sceneSystem<Creatures>(scene).basicMouthOpen()) << (disco ? "a disco ball" : "a candy");
-        // Read this as a double negative: canCloseMouth must be false while the second candy is
-        // near and true when only the disco ball is.
-        EXPECT_EQ(!disco, sceneSystem<Creatures>(scene).canCloseMouth(sceneSystem<Creatures>(scene).basicWumpet()) == false);
+        Creatures& creatures = sceneSystem<Creatures>(scene);
+        EXPECT_EQ(disco, creatures.canCloseMouth(creatures.basicWumpet())) << "only a disco ball lets it close";
+        // Once the other object has gone too, another second is enough to find the mouth shut.
+        hold(scene, other, Vector{MOUTH.x - 300, MOUTH.y - 100});
+        for (int i = 0; i < 4; i++)
+            scene->update(0.25f);
+        EXPECT_FALSE(creatures.basicMouthOpen());
+        EXPECT_TRUE(creatures.canCloseMouth(creatures.basicWumpet()));
     }
 }
 
@@ -103,15 +164,10 @@
 // special target is the ancestor, a second eater standing too far off to take either candy.
 TEST_F(SceneEating, ACreatureEatsOneCandyTheFirstInSlotOrder)
 {
-    GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE, "<target targetType=\"special\" x=\"60\" y=\"400\"/>",
-                                     "<candy candyNumber=\"first\" x=\"1\" y=\"1\"/>",
-                                     "<candy candyNumber=\"second\" x=\"100\" y=\"1\"/>"}));
+    GameScene* scene = loaded(twoEatersMap());
     hold(scene, 0, MOUTH);
     hold(scene, 1, MOUTH);
-    // The eating tests keep this order: place the candy, sync the draw state, then step. The mouth
-    // tests step straight after hold.
-    scene->syncDrawState();
-    scene->update(1.0f / 60);
+    syncAndStep(scene);
     EXPECT_TRUE(sceneSystem<Creatures>(scene).basicAte());
     // An eaten candy leaves a null in its slot and the array does not close up, so the other candy
     // is still found at index 1. Code that walks the candies has to expect such gaps.
@@ -121,6 +177,29 @@
     EXPECT_TRUE(playing(sceneSystem<Creatures>(scene).basicWumpet(), FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHEW));
     EXPECT_EQ(1, plays(SET_SND_MONSTER_CHEWING));
     EXPECT_EQ(1, levelCore(scene).candiesEaten);
+    // The limit is for good and not for the step: the other candy lies on the mouth for ten more
+    // steps. hold needs its point, so an empty slot has to end the test here.
+    ASSERT_NE(nullptr, scene->getCandyMatPoint(1));
+    hold(scene, 1, MOUTH);
+    for (int i = 0; i < 10; i++)
+        syncAndStep(scene);
+    EXPECT_NE(nullptr, scene->getCandyMatPoint(1)) << "one a creature, in later steps too";
+    EXPECT_EQ(1, levelCore(scene).candiesEaten);
+}
+
+// The first candy is about 139 away: inside the mouth's range but not on the mouth. It must not
+// keep the creature from the second one.
+TEST_F(SceneEating, ACreatureEatsTheSecondCandyWhenTheFirstIsOnlyNear)
+{
+    GameScene* scene = loaded(twoEatersMap());
+    hold(scene, 0, Vector{MOUTH.x + 130, MOUTH.y - 50});
+    hold(scene, 1, MOUTH);
+    syncAndStep(scene);
+    EXPECT_TRUE(sceneSystem<Creatures>(scene).basicAte());
+    EXPECT_NE(nullptr, scene->getCandyMatPoint(0)) << "near is not eaten";
+    EXPECT_EQ(nullptr, scene->getCandyMatPoint(1));
+    EXPECT_EQ(1, levelCore(scene).candiesEaten);
+    EXPECT_EQ(0, levelCore(scene).decidedStep) << "the ancestor has not eaten";
 }
 
 TEST_F(SceneEating, BehindTheShieldOrWithTimeStoppedNothingIsEaten)
@@ -133,10 +212,11 @@
         else
             levelCore(scene).timeStopped = true;
         hold(scene, 0, MOUTH);
-        scene->syncDrawState();
-        scene->update(1.0f / 60);
+        syncAndStep(scene);
         EXPECT_FALSE(sceneSystem<Creatures>(scene).basicAte()) << shielded;
         EXPECT_NE(nullptr, levelCore(scene).candies->objectAtIndex(0));
+        EXPECT_EQ(0, levelCore(scene).candiesEaten) << shielded;
+        EXPECT_EQ(0, plays(SET_SND_MONSTER_CHEWING)) << shielded;
         // The two obstacles differ here: the shield also keeps the mouth shut, while stopped time
         // blocks only the eating.
         EXPECT_EQ(!shielded, sceneSystem<Creatures>(scene).basicMouthOpen()) << "with time stopped the mouth still opens";
@@ -200,7 +280,7 @@
 {
     res()->add(185, RES_TYPE_ELEMENT, scenetest::namedTree(185, 10));
     for (int objects : {2, 3}) {
-        std::vector<std::string> map = {MAP_SIZE, CREATURE, "<target targetType=\"special\" x=\"60\" y=\"400\"/>",
+        std::vector<std::string> map = {MAP_SIZE, CREATURE, ANCESTOR,
                                         "<candy candyNumber=\"first\" x=\"10\" y=\"10\"/>",
                                         "<candy candyNumber=\"second\" x=\"100\" y=\"10\"/>"};
         if (objects == 3)
@@ -218,23 +298,14 @@
 
 TEST_F(SceneEating, TheAncestorsCandyCountsForAChallenge)
 {
-    struct Recorder : Challenge {
-        void onChallengeAction(const ChallengeAction& a) override { actions.push_back(a); }
-        std::vector<ChallengeAction> actions;
-    } challenge;
-    Rewards::sharedRewards()->setActiveChallenge(&challenge);
+    ChallengeRecorder challenge;
     playLevel(2, 7);
-    GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE, "<target targetType=\"special\" x=\"60\" y=\"400\"/>",
-                                     "<candy candyNumber=\"first\" x=\"10\" y=\"10\"/>"}));
+    GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE, ANCESTOR, "<candy candyNumber=\"first\" x=\"10\" y=\"10\"/>"}));
     // The ancestor's map position (60, 400) doubles to (120, 800), so the candy is right on it.
     // The ordinary creature is 200 away, beyond its mouth's range.
     hold(scene, 0, Vector{120, 800});
-    scene->syncDrawState();
-    scene->update(1.0f / 60);
-    // The challenge is a local object, so the shared rewards must let go of its pointer before the
-    // test returns. This comes ahead of the checks because a failing ASSERT leaves the function at
-    // once.
-    Rewards::sharedRewards()->setActiveChallenge(nullptr);
+    syncAndStep(scene);
+    EXPECT_FALSE(sceneSystem<Creatures>(scene).basicAte());
     EXPECT_TRUE(sceneSystem<Creatures>(scene).ancestorAte());
     // An ASSERT is needed, since the lines below index the first action and an empty vector has
     // none.
@@ -245,4 +316,20 @@
     EXPECT_EQ(1, challenge.actions[0].value);
 }
 
+// The other eater takes the candy here. The second candy hangs far above both, so the level stays
+// undecided and no win is reported either: the challenge must hear nothing at all.
+TEST_F(SceneEating, TheOrdinaryCreaturesCandyDoesNotCountForAChallenge)
+{
+    ChallengeRecorder challenge;
+    playLevel(2, 7);
+    GameScene* scene = loaded(twoEatersMap());
+    hold(scene, 0, MOUTH);
+    hold(scene, 1, Vector{MOUTH.x, MOUTH.y - 400});
+    syncAndStep(scene);
+    EXPECT_TRUE(sceneSystem<Creatures>(scene).basicAte());
+    EXPECT_FALSE(sceneSystem<Creatures>(scene).ancestorAte());
+    EXPECT_EQ(0, levelCore(scene).decidedStep);
+    EXPECT_TRUE(challenge.actions.empty());
+}
+
 } // namespace
